The preview drawing tests check fills only over the full list cell and only as a list-box row. A fill placed in part of a cell, a list-view row, the fill and arc steps called on their own, and colour components wider than a byte have no checks here. The case without an update event asserts nothing at all. Please cover these, so that a wrong rectangle, native context or colour channel fails a test instead of showing up as a bad sample in a dialog. Keep the existing fill checks, with solid and patterned fills as separate tests.

The existing fill test carries its own setup: a local lambda named `draw` opens a list cell, builds a `PreviewTarget` with the rectangle {0, 0, 15, 79} and kind 1, and calls `DrawFillPreview` with a null rectangle. The only thing that varies is the pattern. So the test pins the colours, the order of fill and frame, and the outline of the full cell, but it cannot ask anything about another rectangle, another kind or another drawing function.

The first gap is the optional rectangle. `DrawFillPreview` takes a pointer to an `ItemRect` and is meant to use it in place of the target's own rectangle. Since `draw` always passes nullptr, an implementation that ignored the argument would pass. The full cell also starts at 0, 0, so an implementation that mixed up the left and top sides at that corner would pass too.

A concrete rectangle shows the difference. With {2, 3, 12, 40}, which is top, left, bottom, right, the solid fill must run from x 3, y 2 to x 40, y 12. If the argument were ignored, x2 would be 79 and y2 would be 15, as in the present test. With the pattern, the outline must be (3, 2), (40, 2), (40, 12), (3, 12) and back to (3, 2). Swapped sides would start it at (2, 3). None of those four values is a side of the cell, so each side is checked on its own.

The second gap is the kind. `WithNativeContext` chooses among three native contexts: 0 is a user item, 1 a list-box row, and any other value a list-view row. The fill test uses kind 1 and never 2. I want one test that runs the kinds 1, 2 and 7 and expects `DGContext_ListBox`, `DGContext_ListView` and `DGContext_ListView`. The value 7 is there because the header promises the fallback for any other value, and a check on 2 alone would not notice a strict comparison.

Each drawing step opens its own native context, so one step could go wrong while the others are right. For that reason the kind test draws a patterned fill, a solid line-type sample and an arc into the same cell. That gives four primitives: polygon, frame, line and arc. All four must carry the expected context. I leave out the middle row of the line, because a cell 15 pixels high has its middle at 7.5, and the rounding of that row is not what this test is about.

Kind 0 stays out of that table. It belongs to a user item, and the new helper draws into a list cell. Opening a user-item context on a list cell would describe something that no dialog does, so I would rather not build an expectation on it.

The third gap is the set of functions that can be called on their own. `DrawPreviewFill` opens a context and fills a rectangle, `FillPreviewRect` does so in a context that the caller already holds, and `DrawPreviewArc` draws a single arc. A fill step differs from the fill preview in that it has no frame. I draw the upper part of the cell solid with the first function and the lower part patterned with the second, and expect exactly two primitives. The second call swaps the fore and back colours, so the polygon must come out with {7, 8, 9} in front and {4, 5, 6} behind.

For the arc I use centre 30, 8, radius 5.25, angles from 0 to a quarter turn and a line width of 3. The radius has a fraction that a float holds exactly, so rounding it to a whole pixel would be noticed. The width differs from 1, so a fixed width would be noticed as well. The arc starts at 0, which keeps the expectation to what the signature says: the sweep is the distance between the two angles.

The arc is also a good place for the colour rule. `DrawColor` has 16-bit components, and its header says that the low byte is the channel. The colours used so far all fit into a byte, so scaling down from 16 bits would turn them dark, but clamping to 255 would go unnoticed. With {0x1204, 0x3405, 0xFF06} the recorded colour must be 4, 5, 6. Clamping would give 255, 255, 255, and taking the high byte would give 18, 52, 255.

The case without an event is the weakest of the present checks. It calls `DrawLineTypePreview` on a target without an event, outside any drawing, and its own comment says that nothing is asserted. I move the call into a user item's update and add the fill preview, the fill step, the arc step and `WithNativeContext` itself. Two things can then be asserted: the log of that update is empty, and the callable given to `WithNativeContext` never runs. The second is the stronger one, because it tests the guard directly. This stays ahead of the forced `HostGetAttributeDefs` failure, so that failure still hits the sample it is meant for.

To write all this without repeating the setup, the body of the lambda becomes a fixture member that takes the kind and a callable receiving the target. The alternative is to give `draw` more parameters, but it lives inside one test and is tied to `DrawFillPreview`, so the arc and line-type calls could not use it. I make the member a template, which matches how `WithNativeContext` takes its step and needs no further include.

The three colours and the pattern move to namespace scope, because several tests now use them. Their values stay the same, and so does the reason for them: all nine components differ, so a swapped colour or channel shows up. The patterned test keeps its check on row 1 of the pattern.

Once the setup is shared, there is no reason for the solid and the patterned fill to sit in one test. A failed ASSERT on the solid fill currently hides the patterned result. I split them into `SolidFillPreview` and `PatternedFillPreview` and keep each assertion as it is. The name `FillPreview` disappears as a test name, which only matters to someone who filters by exactly that name.

I deliberately do not pin the coordinates of the frame in the partial rectangle. The present test checks its kind, colour and width but not its position, and whether a one-pixel frame should sit on the right and bottom sides or just inside them is not stated. The fill coordinates already prove that the rectangle is used, so a guess about the frame would add risk and little value.

@@ -1,4 +1,4 @@
-// Line-type and fill samples, asserted on what the host recorded.
+// Line-type, fill and arc samples, asserted on what the host recorded.
 
 #include "dialogs/framework/PreviewDrawing.h"
 
@@ -23,6 +23,11 @@
 // All tests share this one attribute slot, and LineType overwrites it on each call, so a sample
 // has to be drawn before the next definition is set.
 constexpr Int32 kLineType = 7;
+// All nine components differ, so a swapped colour or channel shows up.
+constexpr DrawColor kFrame = {1, 2, 3};
+constexpr DrawColor kFore = {4, 5, 6};
+constexpr DrawColor kBack = {7, 8, 9};
+constexpr UInt8 kPattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 struct Segment {
     float x1, y1, x2, y2;
@@ -88,6 +93,20 @@
             target.event.emplace(update.drawContext);
             target.rect = {0, 0, kHarnessItemHeight, kHarnessItemWidth};
             DrawLineTypePreview(target, lineType, kRed, rect);
+        });
+    }
+
+    // What draw puts into a list cell, given a target of that kind whose rectangle is 79 pixels
+    // wide and 15 high.
+    template <typename Draw>
+    sim::DrawLog InCell(Int32 kind, Draw&& draw)
+    {
+        return DrawInListCell(host, [&](const DGListUpdateData& update) {
+            PreviewTarget target;
+            target.event.emplace(update.drawContext);
+            target.rect = {0, 0, 15, 79};
+            target.kind = kind;
+            draw(target);
         });
     }
 
@@ -240,8 +259,16 @@
     const API_Attribute lineType = LineType(sim::Attributes::LineType{});
     PreviewTarget noEvent;
     noEvent.rect = {0, 0, 20, 100};
-    // Nothing is asserted here: the call only has to return although target.event is empty.
-    DrawLineTypePreview(noEvent, lineType, kRed, nullptr);
+    bool opened = false;
+    const sim::DrawLog log = DrawInUserItem(host, [&](const DGUserUpdateData&) {
+        DrawLineTypePreview(noEvent, lineType, kRed, nullptr);
+        DrawFillPreview(noEvent, kPattern, kFrame, kFore, kBack, nullptr);
+        DrawPreviewFill(noEvent, noEvent.rect, kFore, kBack, nullptr);
+        DrawPreviewArc(noEvent, 50, 10, 5, 0, M_PI, kRed, 1);
+        WithNativeContext(noEvent, [&](NewDisplay::NativeContext&) { opened = true; });
+    });
+    EXPECT_TRUE(log.primitives.empty());
+    EXPECT_FALSE(opened);
 
     host.Failures().FailNthCall("HostGetAttributeDefs", 1, APIERR_GENERAL);
     EXPECT_TRUE(Sample(lineType).primitives.empty());
@@ -251,24 +278,12 @@
     EXPECT_TRUE(Sample(lineType).primitives.empty());
 }
 
-TEST_F(PreviewDrawingTest, FillPreview)
-{
-    // All nine components differ, so a swapped colour or channel shows up.
-    const DrawColor frame = {1, 2, 3}, fore = {4, 5, 6}, back = {7, 8, 9};
-    const UInt8 pattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    // Draws in a list cell 79 pixels wide and 15 high; a null fill stands for no pattern.
-    auto draw = [&](const UInt8* fill) {
-        return DrawInListCell(host, [&](const DGListUpdateData& update) {
-            PreviewTarget target;
-            target.event.emplace(update.drawContext);
-            target.rect = {0, 0, 15, 79};
-            target.kind = 1;
-            DrawFillPreview(target, fill, frame, fore, back, nullptr);
-        });
-    };
-
+TEST_F(PreviewDrawingTest, SolidFillPreview)
+{
     // Without a pattern: solid in the fore colour, then the 1-pixel frame.
-    sim::DrawLog solid = draw(nullptr);
+    const sim::DrawLog solid = InCell(1, [](const PreviewTarget& target) {
+        DrawFillPreview(target, nullptr, kFrame, kFore, kBack, nullptr);
+    });
     ASSERT_EQ(solid.primitives.size(), 2u);
     EXPECT_EQ(solid.primitives[0].kind, Kind::FillRect);
     EXPECT_EQ(solid.primitives[0].fore, (sim::Rgba{4, 5, 6, 255}));
@@ -278,8 +293,13 @@
     EXPECT_EQ(solid.primitives[1].kind, Kind::FrameRect);
     EXPECT_EQ(solid.primitives[1].fore, (sim::Rgba{1, 2, 3, 255}));
     EXPECT_EQ(solid.primitives[1].lineWidth, 1.0f);
-
-    sim::DrawLog patterned = draw(pattern);
+}
+
+TEST_F(PreviewDrawingTest, PatternedFillPreview)
+{
+    const sim::DrawLog patterned = InCell(1, [](const PreviewTarget& target) {
+        DrawFillPreview(target, kPattern, kFrame, kFore, kBack, nullptr);
+    });
     ASSERT_EQ(patterned.primitives.size(), 2u);
     const sim::DrawPrimitive& polygon = patterned.primitives[0];
     EXPECT_EQ(polygon.kind, Kind::Polygon);
@@ -293,6 +313,91 @@
               (std::vector<std::pair<float, float>>{{0, 0}, {79, 0}, {79, 15}, {0, 15}, {0, 0}}));
 }
 
+TEST_F(PreviewDrawingTest, FillPreviewFillsTheGivenRectangle)
+{
+    // Top, left, bottom, right: four different values, none of them a side of the cell.
+    const ItemRect part = {2, 3, 12, 40};
+    const sim::DrawLog log = InCell(1, [&](const PreviewTarget& target) {
+        DrawFillPreview(target, nullptr, kFrame, kFore, kBack, &part);
+        DrawFillPreview(target, kPattern, kFrame, kFore, kBack, &part);
+    });
+    // Each preview is a fill followed by its frame.
+    ASSERT_EQ(log.primitives.size(), 4u);
+    const sim::DrawPrimitive& solid = log.primitives[0];
+    EXPECT_EQ(solid.kind, Kind::FillRect);
+    EXPECT_EQ(solid.x1, 3.0f);
+    EXPECT_EQ(solid.y1, 2.0f);
+    EXPECT_EQ(solid.x2, 40.0f);
+    EXPECT_EQ(solid.y2, 12.0f);
+    EXPECT_EQ(log.primitives[2].points,
+              (std::vector<std::pair<float, float>>{{3, 2}, {40, 2}, {40, 12}, {3, 12}, {3, 2}}));
+}
+
+TEST_F(PreviewDrawingTest, FillStepsDrawNoFrame)
+{
+    const ItemRect upper = {0, 0, 7, 79}, lower = {7, 0, 15, 79};
+    const sim::DrawLog log = InCell(1, [&](const PreviewTarget& target) {
+        DrawPreviewFill(target, upper, kFore, kBack, nullptr);
+        // This one fills in a context that the caller has open; the colours are swapped.
+        WithNativeContext(target, [&](NewDisplay::NativeContext& context) {
+            FillPreviewRect(target, context, lower, kBack, kFore, kPattern);
+        });
+    });
+    ASSERT_EQ(log.primitives.size(), 2u);
+    EXPECT_EQ(log.primitives[0].kind, Kind::FillRect);
+    EXPECT_EQ(log.primitives[0].fore, (sim::Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(log.primitives[0].y2, 7.0f);
+    EXPECT_EQ(log.primitives[1].kind, Kind::Polygon);
+    EXPECT_EQ(log.primitives[1].fore, (sim::Rgba{7, 8, 9, 255}));
+    EXPECT_EQ(log.primitives[1].back, (sim::Rgba{4, 5, 6, 255}));
+}
+
+TEST_F(PreviewDrawingTest, ArcStepTakesWidthAnglesAndLowColourBytes)
+{
+    // Only the low byte of a component is the channel: neither clamped nor scaled.
+    const DrawColor wide = {0x1204, 0x3405, 0xFF06};
+    const sim::DrawLog log = InCell(1, [&](const PreviewTarget& target) {
+        DrawPreviewArc(target, 30, 8, 5.25, 0, M_PI / 2, wide, 3);
+    });
+    ASSERT_EQ(log.primitives.size(), 1u);
+    const sim::DrawPrimitive& arc = log.primitives[0];
+    EXPECT_EQ(arc.kind, Kind::Arc);
+    EXPECT_EQ(arc.x1, 30.0f);
+    EXPECT_EQ(arc.y1, 8.0f);
+    EXPECT_FLOAT_EQ(arc.radius, 5.25f);
+    EXPECT_EQ(arc.start, 0.0f);
+    EXPECT_FLOAT_EQ(arc.sweep, float(M_PI / 2));
+    EXPECT_EQ(arc.lineWidth, 3.0f);
+    EXPECT_EQ(arc.fore, (sim::Rgba{4, 5, 6, 255}));
+}
+
+TEST_F(PreviewDrawingTest, TargetKindPicksTheNativeContext)
+{
+    struct Case {
+        const char* what;
+        Int32 kind;
+        Int32 context;
+    };
+    const Case cases[] = {
+        {"list-box row", 1, DGContext_ListBox},
+        {"list-view row", 2, DGContext_ListView},
+        {"any other value: list-view row", 7, DGContext_ListView},
+    };
+    const API_Attribute lineType = LineType(sim::Attributes::LineType{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::DrawLog log = InCell(c.kind, [&](const PreviewTarget& target) {
+            DrawFillPreview(target, kPattern, kFrame, kFore, kBack, nullptr);
+            DrawLineTypePreview(target, lineType, kRed, nullptr);
+            DrawPreviewArc(target, 40, 8, 5, 0, M_PI, kRed, 1);
+        });
+        // Polygon, frame, line and arc; each step opens a context of its own.
+        ASSERT_EQ(log.primitives.size(), 4u);
+        for (const sim::DrawPrimitive& primitive : log.primitives)
+            EXPECT_EQ(primitive.context, c.context);
+    }
+}
+
 // Matches floor(x + 0.5): -2.5 gives -2, where std::round would give -3.
 TEST(PreviewRoundingTest, HalvesRoundUpwards)
 {
